When the chart comparison in the connector tests fails, the message often does not say where the chart went wrong. A bar out of place fails a comparison of all bars at once. Surplus connectors appear only as a count, and a missing connector ends the comparison at the first link. Areas are given by index, and the link checks after undo or redo do not name their stage.

Failures should name the links, bars and stage concerned and give the extent, bar and area rectangles as coordinates, so that a broken command can be diagnosed from the test output. No check may become weaker.

The comparison puts the chart as the command left it (`kept`) beside the chart after `RebuildAllItems` (`fresh`). The checks themselves are sound, but several fail without saying what is wrong. The extents and the bars are compared with no message of their own, the number of routes is compared as a bare size, and each painted area is identified only by its index `i`.

The bars are the worst case. `EXPECT_EQ(kept.bars, fresh.bars)` compares two whole maps, so one bar in the wrong row fails with a dump of both. GoogleTest prints only the first 32 elements of a container, and it prints a type it has no printer for as raw bytes, which is probably what happens to `CQNRect`. The reader then has to search two long dumps for one difference, which may lie past the cut-off.

The routes lose information in a different way. Suppose the kept chart has connectors for links 3, 9 and 10, and the rebuilt chart has them for 3, 5 and 8. Today the sizes are equal, so the first check passes. The loop then stops at link 5, because `ASSERT_NE` returns from the function. Link 8 is never mentioned, the surplus connectors 9 and 10 are never mentioned, and the bars and painted areas are not compared at all. With the new lines one failure lists 9 and 10 as links whose connector the rebuilt chart lacks, another lists 5 and 8 as links without a connector until the rebuild, and the comparison carries on.

I get this from a small template, `IdsOnlyIn`, which returns the ids that one map has and another lacks. Comparing the full id lists of both charts would be shorter, but those lists can run into the same 32-element limit, whereas a difference is normally short. Two empty differences mean equal key sets, which covers both the old size check and the old missing-connector assertion. The route loop can therefore skip an id absent from `kept.routes`, because that id has already been reported as a failure. The bars use the same helper in both directions and then a comparison per id, which together are as strict as the map equality they replace.

For coordinates I add `RectText`, which writes a rectangle as its top left and bottom right corners. If the bar of item 12 stands at (0, 40)-(100, 60) and the rebuilt one at (0, 60)-(100, 80), the present line reports two unequal maps. The new one says "bar of item 12 (0, 40)-(100, 60), rebuilt (0, 60)-(100, 80)", which shows at once that the bar is 20 units too high. The stream's default of six significant digits could print two slightly different rectangles as the same text, so I set the precision to `max_digits10`. Some fractions come out long, but a failure never shows two different rectangles as identical.

The extent failure gets both rectangles through the same helper, and a painted area gets its rectangle after its index. `areas[i]` is safe there because the painted entries come from that same list, one per area. I leave the route message as it is: it already names the link, and a wrong route should normally also show up in the painted transcript of its area, which carries the numbers.

In the test body, the link checks after the undo and redo steps run before `ExpectAsRebuilt`, which is the call that receives the stage name. The odd branch and the even branch can each serve more than one stage, so a failed count or id list does not say which of them it belongs to. Appending `stages[stage]` to both messages settles that, and the compared values stay the same.

No expectation about the program changes here, so charts that match today still match, and no separate test is needed for the messages. The one difference in control flow appears only on failure: a missing connector no longer hides the comparisons after it. The size assertion on the painted areas stays fatal, because the loop below it indexes both lists.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     qn::test::RecordingGraphics g;
     drawing.PaintDrawings(g, &area);
     return g.Transcript();
+}
+
+// A rectangle as the failure messages show it, close values told apart.
+std::string RectText(const CQNRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The ids that `in` has and `other` lacks.
+template <class Value>
+std::vector<std::int32_t> IdsOnlyIn(const std::map<std::int32_t, Value>& in, const std::map<std::int32_t, Value>& other)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, value] : in)
+        if (!other.contains(id))
+            ids.push_back(id);
+    return ids;
 }
 
 // Areas over the chart's content and a margin around it.
@@ -90,18 +112,30 @@
     g.Drawing().GetDrawingsExtent(keptExtent, false);
     g.controller->RebuildAllItems();
     g.Drawing().GetDrawingsExtent(freshExtent, false);
-    EXPECT_EQ(keptExtent, freshExtent);
+    EXPECT_EQ(keptExtent, freshExtent)
+        << "extent " << RectText(keptExtent) << ", rebuilt " << RectText(freshExtent);
     const ChartPicture fresh = Picture(g, areas);
-    EXPECT_EQ(kept.routes.size(), fresh.routes.size());
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(IdsOnlyIn(kept.routes, fresh.routes), none) << "links whose connector the rebuilt chart lacks";
+    EXPECT_EQ(IdsOnlyIn(fresh.routes, kept.routes), none) << "links without a connector until the rebuild";
     for (const auto& [id, route] : fresh.routes) {
         const auto it = kept.routes.find(id);
-        ASSERT_NE(it, kept.routes.end()) << "no connector for link " << id;
-        EXPECT_EQ(it->second, route) << "route of link " << id;
-    }
-    EXPECT_EQ(kept.bars, fresh.bars);
+        if (it != kept.routes.end()) {
+            EXPECT_EQ(it->second, route) << "route of link " << id;
+        }
+    }
+    EXPECT_EQ(IdsOnlyIn(kept.bars, fresh.bars), none) << "items whose bar the rebuilt chart lacks";
+    EXPECT_EQ(IdsOnlyIn(fresh.bars, kept.bars), none) << "items without a bar until the rebuild";
+    for (const auto& [id, bar] : fresh.bars) {
+        const auto it = kept.bars.find(id);
+        if (it != kept.bars.end()) {
+            EXPECT_EQ(it->second, bar)
+                << "bar of item " << id << " " << RectText(it->second) << ", rebuilt " << RectText(bar);
+        }
+    }
     ASSERT_EQ(kept.painted.size(), fresh.painted.size());
     for (std::size_t i = 0; i < kept.painted.size(); ++i)
-        EXPECT_EQ(kept.painted[i], fresh.painted[i]) << "area " << i;
+        EXPECT_EQ(kept.painted[i], fresh.painted[i]) << "area " << i << " " << RectText(areas[i]);
 }
 
 // Three phases of six tasks and eight loose tasks; each task linked to the one before it and
@@ -213,9 +247,9 @@
             for (int step = 1; step <= stage; ++step)
                 ASSERT_TRUE(step % 2 == 1 ? g.w.doc->Undo() : g.w.doc->Redo()) << stages[step];
             if (stage % 2 == 1) {
-                EXPECT_EQ(g.controller->ReadMaps()->links.size(), linksBefore);
+                EXPECT_EQ(g.controller->ReadMaps()->links.size(), linksBefore) << "link count, " << stages[stage];
             } else {
-                EXPECT_EQ(linkIds(), after);
+                EXPECT_EQ(linkIds(), after) << "link ids, " << stages[stage];
             }
             ExpectAsRebuilt(g, stages[stage]);
         }
